`decodeConfiguration` labels its failures wrongly. When the content is truncated, malformed, followed by extra characters, or holds a value of the wrong form, the returned error carries `ErrorCode::kInternal`, as if a step of our program had failed. The enum reserves `kBadInput` for outside content that doesn't read, and each of those failures should carry it. `loadConfiguration` has the opposite slip: when the file can't be read, it discards the code the read reported. That code should survive, so that a caller can decide by code instead of parsing text. Error texts must stay exactly as they are.

`Error` has two parts, a text for the report and a code for decisions, and a code that is not given defaults to `kInternal`. That default is convenient, but it also means that forgetting the code is silent. `decodeConfiguration` forgets it on every failure path: it builds its errors as `Error{"..."}` with only a text. The result claims that a step of this program failed, while the truth is that the content handed to it is bad.

The four paths are the incomplete document, the parser's own error with an offset, the extra characters after the top-level value, and the form error that the handler has kept. None of them is an internal failure. Each one is caused by the bytes in `content`, which is exactly what `kBadInput` is for.

`loadConfiguration` hides the mistake for its own callers. It takes only the text of the decoder's error and stamps `ErrorCode::kBadInput` on the new `Error` itself. So the server's configuration cache, which goes through `loadConfiguration`, already gets the right code for bad JSON. Anyone who calls `decodeConfiguration` directly does not, and two functions in one header disagree about the same failure.

The line above that one has the reverse problem. When `readWholeFile` fails, `loadConfiguration` returns `Error{"ReadFile: " + content.error().text}` and drops the code that came with the cause. `readWholeFile` probably reports `kInternal` today, in which case the loss is invisible. It would stop being invisible as soon as that function gave a more specific code, and nobody would think to look here.

Two inputs make the decoder's side concrete. For `{"Interval":"60"}`, `rejectValue` receives "string" and records "json: cannot unmarshal string into field Interval of type int64". At present `decodeConfiguration` wraps that text as `Error{*error}`, so the code is `kInternal`. With the change the text is the same, character for character, and the code is `kBadInput`.

For `{"Interval":60}]` the parser stops after the closing brace, so `used` is 15 while the content is 16 bytes long. The present result is "invalid character after top-level value at offset 15" with `kInternal`. The new result is the same sentence with `kBadInput`. Through `loadConfiguration` both inputs keep what they have now, the "Bad json: " prefix and `kBadInput`.

The smallest repair would be to add `ErrorCode::kBadInput` to each of the four returns. I don't like that much, because it repeats the very argument that was forgotten, and the next return added there can forget it again. A small function `badInput` that takes only the text and always sets the code says what is meant. A bare `Error{...}` in the decoder then looks out of place.

I could also change the default code of `Error`, but that is wrong for the rest of the program, where `Error{"text"}` deliberately means an internal error. Leaving `decodeConfiguration` alone and documenting that its code is meaningless is no better. The function returns a `MaybeError` like everything else, and a caller is entitled to read the code.

The form error deserves a little more care. The handler keeps it as an `std::optional<std::string>`, so the text travels without any code and `decodeConfiguration` has to supply one later. I would rather have the handler keep a `MaybeError`, complete from the moment the misfit is found. `decodeConfiguration` can then return it as it is.

That touches `rejectValue`, which builds a text in three branches and stores it at the end if nothing is stored yet. I want one point where the `Error` is made, so I separate the two questions it answers. `wantedHere` says which place and type the value failed to fit, or returns nothing when any value is acceptable. `rejectValue` joins that with what was found and calls `badInput` once. It also returns at once when an error is already kept, so the first one still wins.

The branches have to keep their exact meaning. With no open container the text ends in "value of type ServiceConfiguration". Inside the peers list it names the field and ends in "of type string". Directly inside the top-level object it names the field and the field's own form. An unknown key there, where `field_` is null, yields nothing, and so does any value inside a skipped container. The common beginning "json: cannot unmarshal " and the joining " into " move to `rejectValue`, so the assembled sentences are identical.

In `loadConfiguration` both failures do the same thing: they put a prefix in front of the cause's text. I give that a function too, `withPrefix`, which copies the cause's code along with the text. The read failure then keeps whatever code it arrived with. The decode failure no longer needs its code stamped on, because `decodeConfiguration` now supplies `kBadInput` on each path, so that result does not change. The two prefixes come out as "ReadFile: " and "Bad json: ", as before.

As for who notices, both programs start through `ConfigFrom`, which writes the text and exits with status 1, so they behave as they do now. The configuration cache sees the same texts and the same code for bad JSON. Its code for an unreadable file differs only if `readWholeFile` reports something other than `kInternal`, which still has to be checked. Direct callers of `decodeConfiguration` see the new code, and that is the purpose. The order of the checks stays too, so a malformed document still takes precedence over a form error.

Tests should pin the code and not only the text. I would check `kBadInput` from `decodeConfiguration` for a truncated object, a syntax error, trailing characters and a wrong form, and include a wrong element in the peers list and a document that is not an object. One case with two wrong values should confirm that the first is the one reported. For `loadConfiguration`, a missing file should give the same code as calling `readWholeFile` on that path directly, with "ReadFile: " in front of its text.

@@ -82,6 +82,16 @@
   }
 }
 
+// A failure that lies in the document, not in a step of this program.
+Error badInput(std::string text) {
+  return Error{std::move(text), ErrorCode::kBadInput};
+}
+
+// The same failure, of the same kind, with `prefix` in front of its text.
+Error withPrefix(std::string_view prefix, const Error& cause) {
+  return Error{std::string(prefix) + ": " + cause.text, cause.code};
+}
+
 // "-" and digits only: a fraction or an exponent is refused even when the
 // value it writes is whole.
 std::optional<int64_t> wholeNumber(std::string_view literal) {
@@ -109,7 +119,9 @@
 
   explicit ConfigurationHandler(ServiceConfiguration& settings) : settings_(settings) {}
 
-  const std::optional<std::string>& formError() const { return formError_; }
+  // The first value of the wrong form, as a complete error; empty when every
+  // value fitted.
+  const MaybeError& formError() const { return formError_; }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -228,30 +240,33 @@
     return true;
   }
 
-  // Records the first value whose form doesn't fit where it stands; a value
-  // under an unknown key fits anywhere.
+  // The place where the current value stands and the type wanted there, as an
+  // error names them. Nothing where any value fits: under an unknown key, or
+  // inside a container that is being skipped.
+  std::optional<std::string> wantedHere() const {
+    if (frames_.empty()) return "value of type ServiceConfiguration";
+    if (inPeers()) return "field " + std::string(field_->name) + " of type string";
+    if (inMembers() && field_ != nullptr) {
+      return "field " + std::string(field_->name) + " of type " +
+             std::string(formName(field_->slot));
+    }
+    return std::nullopt;
+  }
+
+  // Records the first value whose form doesn't fit where it stands. The
+  // document is at fault, so the error is one of bad input.
   void rejectValue(const std::string& what) {
-    std::string error;
-    if (frames_.empty()) {
-      error = "json: cannot unmarshal " + what + " into value of type ServiceConfiguration";
-    } else if (frames_.back() == Frame::kMembers) {
-      if (field_ == nullptr) return;
-      error = "json: cannot unmarshal " + what + " into field " + std::string(field_->name) +
-              " of type " + std::string(formName(field_->slot));
-    } else if (frames_.back() == Frame::kPeers) {
-      error = "json: cannot unmarshal " + what + " into field " + std::string(field_->name) +
-              " of type string";
-    } else {
-      return;
-    }
-    if (!formError_) formError_ = std::move(error);
+    if (formError_) return;
+    if (std::optional<std::string> wanted = wantedHere()) {
+      formError_ = badInput("json: cannot unmarshal " + what + " into " + *wanted);
+    }
   }
 
   ServiceConfiguration& settings_;
   std::vector<Frame> frames_;
   const ConfigField* field_ = nullptr;  // the field of the current member's key
   std::string pending_;                 // the key, string or number being read
-  std::optional<std::string> formError_;
+  MaybeError formError_;
 };
 
 // Writes the dated line to standard error and ends the process on the spot:
@@ -278,21 +293,21 @@
   json::basic_parser<ConfigurationHandler> parser(options, decoded);
   json::error_code ec;
   std::size_t used = parser.write_some(false, content.data(), content.size(), ec);
-  if (ec == json::error::incomplete) return Error{"unexpected end of JSON input"};
-  if (ec) return Error{ec.message() + " at offset " + std::to_string(used)};
+  if (ec == json::error::incomplete) return badInput("unexpected end of JSON input");
+  if (ec) return badInput(ec.message() + " at offset " + std::to_string(used));
   if (used < content.size()) {
-    return Error{"invalid character after top-level value at offset " + std::to_string(used)};
-  }
-  if (const std::optional<std::string>& error = parser.handler().formError()) return Error{*error};
+    return badInput("invalid character after top-level value at offset " + std::to_string(used));
+  }
+  if (const MaybeError& error = parser.handler().formError()) return error;
   settings = std::move(decoded);
   return std::nullopt;
 }
 
 MaybeError loadConfiguration(const std::string& path, ServiceConfiguration& settings) {
   Result<std::string> content = readWholeFile(path);
-  if (!content) return Error{"ReadFile: " + content.error().text};
+  if (!content) return withPrefix("ReadFile", content.error());
   if (MaybeError error = decodeConfiguration(content.value(), settings)) {
-    return Error{"Bad json: " + error->text, ErrorCode::kBadInput};
+    return withPrefix("Bad json", *error);
   }
   return std::nullopt;
 }
